The sleep fixture `ReprintSuspend` points `DBUS_SYSTEM_BUS_ADDRESS` at its private bus and leaves it there when the test ends. The bus is gone by then, so whatever runs later in the same process inherits the address of a dead bus, and its result can depend on the order of the tests. After a sleep test, the variable should be as it was before: the earlier value if there was one, otherwise not set at all. This should also hold when the set-up stops early. Add a case that covers both starting situations.

`ReprintSuspend::SetUp` starts a private bus and calls `qputenv` so that `DBUS_SYSTEM_BUS_ADDRESS` holds the address of that bus. It does so before the base `SetUp` builds the window, because the window looks for the system bus while it is being built. That order is right and has to stay. `TearDown` then takes down the window, the stand-in login service and the bus, but it does nothing about the variable.

An environment variable belongs to the process, not to the fixture. When `bus.reset()` has run, the daemon is gone and its socket lives in a temporary folder that goes with it, yet the variable still names that socket. A later test in the same process that builds a window, or anything else that asks for the system bus by its usual address, gets a dead address instead of the one the process started with. Whether that matters depends on which tests run after this one, and this is the kind of dependence on order that is hard to trace back to its source.

Take a process that starts without `DBUS_SYSTEM_BUS_ADDRESS`, and suppose the private bus answers with `unix:path=/tmp/a/bus`. With the present lines the variable is `unix:path=/tmp/a/bus` during the test and still has that value after `TearDown`. With the new lines it has the same value during the test, and after `TearDown` it is not set. If the process starts with `unix:path=/run/b`, the present lines lose that value for good, while the new lines bring it back.

A plain `qunsetenv` at the end of `TearDown` would be the shortest remedy, but it is right for the first of those two processes only. A developer or a build machine may well run the tests with an address of its own, and removing that would replace one leak with another. So the earlier state has to be remembered, and it has two forms: a value, or no variable at all. `qgetenv` alone returns an empty array for a missing variable, so I ask `qEnvironmentVariableIsSet` first and keep the result in a `std::optional<QByteArray>`.

I want the saving and the restoring in one small class, `ScopedVariable`, whose constructor sets the variable and whose destructor puts it back. Two loose members in the fixture, a saved value and a flag, would also work, but `TearDown` would then need to know whether `SetUp` got as far as saving anything. With an object behind a `std::unique_ptr`, an empty pointer already means that the variable was never touched, and resetting it does nothing. Copying is deleted, since two owners would restore the same variable twice.

The early exits of `SetUp` are the edge case that matters. If the daemon does not start, the first `ASSERT_FALSE` returns before the variable is set, and there is nothing to restore. If the stand-in login service cannot own its name, the `ASSERT_TRUE` on `owned()` returns after the variable is set. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the value goes back in this case too. Should `TearDown` itself be cut short, the member's destructor does the same job when the fixture object is destroyed.

The moment of restoring needs some care. The window must be taken down first, because it may still use the address while it closes, and probably its own threads only end with it. The bus must end last. I therefore reset the variable directly after `ReprintUpkeep::TearDown()` and before `logind` and `bus` go. At that point the window is gone, and the variable stops naming the private bus before that bus ends. `FakeLogind` is given the address in its constructor, so it does not depend on the variable.

This restores the address and nothing more. Qt may keep a shared connection to the system bus that was opened during the test, and putting the variable back does not reopen or close that. How the window opens its connection still has to be checked before anyone adds a second sleep test to the same process, so I do not add one here.

The class needs a case of its own, because the sleep test cannot see what happens after its own `TearDown`. The case uses a variable name that nothing else reads, so it cannot disturb D-Bus. It first removes the variable, sets it through `ScopedVariable` in an inner block, and expects the value `first` inside and no variable after the block. Then it puts `before` there, covers it with `second`, and expects `before` again. It removes the variable at the end, so that it leaves no trace either.

Apart from that, the fixture behaves as it does now: the same address is in the environment at the same point of the set-up, and the window still goes down while its bus is up. The class needs `QByteArray` and `optional`, so I include both headers directly instead of relying on other headers to bring them in. No support header has to change, as the class is only needed here.

@@ -5,9 +5,11 @@
 // with a stand-in logind).
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "jobs/order_number.h"
@@ -285,6 +287,31 @@
   EXPECT_EQ(progress.back().value("status").toString(), S("COMPLETED"));
 }
 
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before: the earlier value, or no variable at all when there was none. The environment
+// belongs to the process, so a value left behind would reach the tests that run later.
+class ScopedVariable {
+ public:
+  // The name is kept as a pointer, so it has to outlive the object; a literal does.
+  ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name_)) before_ = qgetenv(name_);
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      qputenv(name_, *before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> before_;  // empty when the variable was not set
+};
+
 // The machine's sleep, announced over a private system bus.
 class ReprintSuspend : public ReprintUpkeep {
  protected:
@@ -293,7 +320,7 @@
     ASSERT_FALSE(bus->address().isEmpty()) << bus->error().toStdString();
     // The address must be in the environment, and the login service on the bus, before the base
     // SetUp builds the window that will look for them.
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus->address().toUtf8());
+    busAddress = std::make_unique<ScopedVariable>("DBUS_SYSTEM_BUS_ADDRESS", bus->address().toUtf8());
     logind = std::make_unique<tw_test::FakeLogind>(bus->address());
     ASSERT_TRUE(logind->owned());
     ReprintUpkeep::SetUp();
@@ -302,11 +329,15 @@
     // The window goes first, while its bus is still up; the login service then leaves the bus
     // before the bus itself ends.
     ReprintUpkeep::TearDown();
+    // With the window gone the address is no longer needed. It goes back before the bus ends, so
+    // the variable never names a dead bus. After a set-up that stopped early this may be empty.
+    busAddress.reset();
     logind.reset();
     bus.reset();
   }
   std::unique_ptr<tw_test::PrivateBus> bus;
   std::unique_ptr<tw_test::FakeLogind> logind;
+  std::unique_ptr<ScopedVariable> busAddress;
 };
 
 TEST_F(ReprintSuspend, SleepWipesPendingRequestsAndCopiesFirstAndTheResumeOnlyTakesTheInhibitorAgain) {
@@ -362,4 +393,24 @@
       5000));
 }
 
+// The sleep test cannot look at the environment after its own end, so the putting back is checked
+// here, on a variable that nothing else reads.
+TEST(ReprintBusAddress, AVariableSetForATestGoesBackToWhatItWas) {
+  const char* name = "REPRINT_UPKEEP_TEST_VARIABLE";
+  qunsetenv(name);
+  {
+    ScopedVariable variable(name, "first");
+    EXPECT_EQ(qgetenv(name).toStdString(), "first");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "not set before, so not set after";
+
+  qputenv(name, "before");
+  {
+    ScopedVariable variable(name, "second");
+    EXPECT_EQ(qgetenv(name).toStdString(), "second");
+  }
+  EXPECT_EQ(qgetenv(name).toStdString(), "before");
+  qunsetenv(name);
+}
+
 }  // namespace
